The copy/clone and inversion tests for 1-bit bitmaps promise more than they verify. CopyBitmap is only run there on an empty source, a clone is judged by a single pixel, and inversion is judged by three bytes. A routine that loses rows, the palette or padding could still pass. These tests should compare complete pixel data, and also the palette for CopyBitmap, so that such faults are caught.

CopyAndCloneKeepFormatAndPixels sets one byte, 0x80 in byte 1 of row 2, and then checks the clone's format, width and pixel 8 of that row. The height is not checked, and neither are rows 0 and 1. CopyBitmap appears in this test only with an empty source, where the format and a width of 1 are checked, so no copied pixel is ever looked at. A CloneBitmap that copies only the last row passes today, and so does a CopyBitmap that sets the format and size but moves no pixels.

The inversion test has the same weakness. Its comment says that all of row 1 becomes 0xFF and concludes that the whole row buffer is inverted, but the assertions read only bytes 0 and 3 of row 0 and byte 0 of row 1. Moreover, every byte except the 0xA0 starts at zero. An InvertMono that simply fills the padding with 0xFF therefore looks exactly like one that complements it.

For copying, I give each row its own content: 0xC1 in row 0, 0x36 in row 1 and the existing 0x80 in row 2. I then compare the whole block with memcmp over ImageSize. The size is asserted first, because comparing blocks of different sizes could read past the end of the shorter one. With the clone that keeps only row 2, pixel 8 still reads as set, but the 0xC1 and 0x36 bytes now differ and the test fails. Checking more single pixels with Bit would also work, but it takes more lines and still leaves positions out.

CopyBitmap gets a destination that starts as a 4 by 4 24-bit bitmap, so the copy has to replace an existing format and size as well. The header says that the destination takes the source's palette, so I set the entries to blue and red, since a fresh 1-bit bitmap already has black and white and would hide a lost palette. I check the palette only for CopyBitmap, because the header spells out that promise there and not for CloneBitmap. The header also says that an empty source leaves the destination 1 by 1, so the height belongs next to the existing width check.

For inversion, a 3-pixel 1-bit row takes four bytes, so two rows give eight bytes to compare. I place 0x3C in byte 2 of row 0, and 0x81 and 0xF0 in bytes 1 and 3 of row 1. The expected results are 0xC3, 0x7E and 0x0F, and a routine that fills the padding with 0xFF fails on all three. The bytes checked today keep their expected values of 0x5F, 0xFF and 0xFF within the full table, so nothing is loosened. Asserting RowLen first keeps the table and the row buffer in step, and the message names the row and byte that differ.

@@ -138,30 +138,56 @@
 
 TEST(PixelFormats, CopyAndCloneKeepFormatAndPixels) {
   TBitmap mono(9, 3, TPixelFormat::pf1bit);
+  // Every row differs, so a lost or misplaced row shows up in the comparisons below.
+  mono.ScanLine(0)[0] = 0xC1;
+  mono.ScanLine(1)[0] = 0x36;
   mono.ScanLine(2)[1] = 0x80;
   auto clone = CloneBitmap(mono);
+  ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->PixelFormat(), TPixelFormat::pf1bit);
   EXPECT_EQ(clone->Width(), 9);
+  EXPECT_EQ(clone->Height(), 3);
   // Pixel 8 of row 2 is the top bit of byte 1, set by 0x80 above.
   EXPECT_TRUE(Bit(*clone, 8, 2));
+  ASSERT_EQ(clone->ImageSize(), mono.ImageSize());
+  EXPECT_EQ(0, std::memcmp(clone->Bits(), mono.Bits(), size_t(mono.ImageSize())));
+
+  // The destination gives up its own format and size, and takes a palette other than black, white.
+  mono.SetPaletteEntry(0, kBlue);
+  mono.SetPaletteEntry(1, kRed);
+  TBitmap copy(4, 4, TPixelFormat::pf24bit);
+  CopyBitmap(mono, copy);
+  EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(copy.Width(), 9);
+  EXPECT_EQ(copy.Height(), 3);
+  ASSERT_EQ(copy.PaletteCount(), 2);
+  EXPECT_EQ(copy.PaletteEntry(0), kBlue);
+  EXPECT_EQ(copy.PaletteEntry(1), kRed);
+  ASSERT_EQ(copy.ImageSize(), mono.ImageSize());
+  EXPECT_EQ(0, std::memcmp(copy.Bits(), mono.Bits(), size_t(mono.ImageSize())));
+
   TBitmap empty, dest;
-  // A bitmap that only has a format set still copies to a 1-bit destination that is one pixel
-  // wide.
+  // A bitmap that only has a format set still copies to a 1-bit destination of one pixel.
   empty.SetPixelFormat(TPixelFormat::pf1bit);
   CopyBitmap(empty, dest);
   EXPECT_EQ(dest.Width(), 1);
+  EXPECT_EQ(dest.Height(), 1);
   EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf1bit);
 }
 
-// 0xA0 complemented is 0x5F. Byte 3 of row 0 and all of row 1 become 0xFF, so the whole row buffer
-// is inverted, not just the three pixel bits.
+// The three pixels use only the top bits of byte 0; the rest of each 4-byte row is padding. Some
+// padding bytes start non-zero, so filling the padding with 0xFF is not enough to pass.
 TEST(PixelFormats, InvertMonoComplementsPaddingToo) {
   TBitmap mono(3, 2, TPixelFormat::pf1bit);
+  ASSERT_EQ(mono.RowLen(), 4);
   mono.ScanLine(0)[0] = 0xA0;
+  mono.ScanLine(0)[2] = 0x3C;
+  mono.ScanLine(1)[1] = 0x81;
+  mono.ScanLine(1)[3] = 0xF0;
   InvertMono(mono);
-  EXPECT_EQ(mono.ScanLine(0)[0], 0x5F);
-  EXPECT_EQ(mono.ScanLine(0)[3], 0xFF);
-  EXPECT_EQ(mono.ScanLine(1)[0], 0xFF);
+  const uint8_t expected[2][4] = {{0x5F, 0xFF, 0xC3, 0xFF}, {0xFF, 0x7E, 0xFF, 0x0F}};
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mono.ScanLine(y)[i], expected[y][i]) << "row " << y << ", byte " << i;
 }
 
 TEST(PixelFormats, NearestPaletteIndexTakesTheFirstOfEqualDistances) {
